The date rows of the information window take a roundabout path for a simple question. dateTimeText learns that a time is missing or too old by comparing the text it got from dateText with the placeholder, so its logic depends on display wording. infoRows unpacks the file's times into three separate optionals only so that unread times come out as unknown. Please simplify this so that whether a time can be shown is decided from the time itself, in one place for both formatters. All texts, row positions and function signatures must stay exactly as they are.

The condition that makes a time unknown stands in dateText: the optional is empty, or the year is below 1990. dateTimeText needs the same answer, but it does not ask the question. It builds the date text first, compares that string with kUnknown, and dereferences t only after the comparison has failed. This works because dateText never returns anything but kUnknown for an empty optional, so the safety of t->hour rests on a string comparison.

That is the awkward part. A reader of dateTimeText has to open dateText to see why the dereference is valid, and a later change to what dateText returns for an unknown time could break dateTimeText without touching it. The cause is that the decision and the formatting share one function, so the second formatter can only recover the decision from the text. I want a small predicate on the optional time, and two helpers that format the day and the clock of a time already known to be good.

With those, both public formatters get the same shape: return kUnknown when the predicate says no, otherwise format. dateText returns the day part, and dateTimeText returns the day part followed by the clock part. I could let dateTimeText test the predicate and then call dateText, but dateText would then test the same time again. Making dateText return an optional string would also carry the decision, but it would change a declaration that the window's code and the tests rely on. File-local helpers leave the header alone.

The other roundabout step is in infoRows. It declares three empty optionals, fills them when times holds a value, and passes them on. Only created is optional in FileTimes; modified and accessed are plain LocalTime values whose fields default to 0. A default FileTimes therefore has no creation time and a year of 0 in the other two, and the 1990 limit already turns both cases into the unknown text. Taking times.value_or(platform::FileTimes{}) gives the same three rows without the unpacking. The reliance on year 0 is not obvious, so a comment has to state it.

For a time of 3 March 2005, 09:05:07, the present dateTimeText gets "2005年03月03日" from dateText, finds that it differs from kUnknown, and appends the clock, which gives "2005年03月03日09時05分07秒". Under the new lines the predicate accepts the year 2005, and the day and clock parts join to the same string. For a time in 1989, dateText returns kUnknown today and dateTimeText passes that text on after the comparison. The new dateTimeText returns kUnknown directly, before it formats anything.

The limit needs care because the condition is inverted. Today a year below 1990 is rejected, so the predicate has to accept 1990 itself, which means a greater-or-equal comparison. Midnight on 1 January 1990 must still give "1990年01月01日00時00分00秒". The predicate must also check the optional before it reads the year, as the present condition does, so that an empty optional is never dereferenced.

When infoRows receives no times at all, the rows at 96, 116 and 136 show the unknown text today because all three optionals stay empty. With the default FileTimes, the row at 96 gets an empty optional, while the other two get a time of year 0, and all three still end at kUnknown. When times were read but created is unset, the row at 96 is unknown and the other two show their dates, as now. The copy made by value_or is a handful of integers, and the present code copies the same three times.

Nothing outside these functions has to change, since the signatures and results stay the same. The existing tests already cover a normal time, an old one, the first day of 1990 and an empty optional, and they also build the rows without times. If I were to strengthen anything, I would pin a time from the last second of 1989 next to the 1990 case, and rows built from a FileTimes whose created is unset, because those two inputs exercise the inverted limit and the mixed case most directly.

@@ -21,6 +21,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// Whether a time can be shown: it is present and does not lie before 1990.
+bool isKnown(const std::optional<platform::LocalTime>& t) {
+    return t && t->year >= 1990;
+}
+
+// "2005年03月03日", for a time that isKnown accepts.
+std::string dayPart(const platform::LocalTime& t) {
+    return std::to_string(t.year) + "年" + twoDigits(t.month) + "月" + twoDigits(t.day) + "日";
+}
+
+// "09時05分07秒", for a time that isKnown accepts.
+std::string clockPart(const platform::LocalTime& t) {
+    return twoDigits(t.hour) + "時" + twoDigits(t.minute) + "分" + twoDigits(t.second) + "秒";
 }
 
 } // namespace
@@ -63,17 +78,15 @@
 }
 
 std::string dateText(const std::optional<platform::LocalTime>& t) {
-    if (!t || t->year < 1990)
+    if (!isKnown(t))
         return kUnknown;
-    return std::to_string(t->year) + "年" + twoDigits(t->month) + "月" + twoDigits(t->day) + "日";
+    return dayPart(*t);
 }
 
 std::string dateTimeText(const std::optional<platform::LocalTime>& t) {
-    const std::string date = dateText(t);
-    if (date == kUnknown)
-        return date;
-    return date + twoDigits(t->hour) + "時" + twoDigits(t->minute) + "分" + twoDigits(t->second) +
-           "秒";
+    if (!isKnown(t))
+        return kUnknown;
+    return dayPart(*t) + clockPart(*t);
 }
 
 std::string resolutionText(std::int32_t pelsPerMeter) {
@@ -99,19 +112,15 @@
     std::string type = platform::extension(e.fileName);
     if (!type.empty())
         type.erase(0, 1);
-    // Times left unset here come out as the unknown text in all three date rows.
-    std::optional<platform::LocalTime> created, modified, accessed;
-    if (times) {
-        created = times->created;
-        modified = times->modified;
-        accessed = times->accessed;
-    }
+    // Without times, the default FileTimes is used: its creation time is unset and its other two
+    // times have the year 0, so all three date rows come out as the unknown text.
+    const platform::FileTimes shown = times.value_or(platform::FileTimes{});
     return {
         {36, sizeText(e.fileSize)},
         {56, type},
-        {96, dateTimeText(created)},
-        {116, dateTimeText(modified)},
-        {136, dateText(accessed)},
+        {96, dateTimeText(shown.created)},
+        {116, dateTimeText(shown.modified)},
+        {136, dateText(shown.accessed)},
         {176, std::to_string(e.width) + " x " + std::to_string(e.height) + " ピクセル"},
         {196, resolutionText(e.xPelsPerMeter)},
         {216, resolutionText(e.yPelsPerMeter)},
